The "Files" page of the options dialog takes settings without showing their effect. A default file size of "12abc" is silently stored as 12. A code page is offered only as a number, with a language group at most, and nothing says so when this system cannot decode it. The deletion mark never appears in a name. Show, while the user edits, how a deleted name will look, which size will be used, and which letters the selected code page gives or that it cannot be decoded. Names should appear in the file list's pending font. What OK and Save store must stay the same.

The options dialog already has one good habit: on the "Display" page, `panelSample_` shows "AaBbYyZz" in the chosen font before anything is stored. The "Files" page has nothing comparable. Its controls accept a mark for deleted names, a default size for lost files and a code page for short names, and the user learns what those entries mean only after OK, if at all. I want that page to show its effects in the same way.

The size box is the clearest case. `StoreControls` passes its text to `LeadingNumber`, which reads the leading digits and drops the rest. The text "12abc" therefore stores 12, and an empty box stores 0. A number beyond 32 bits wraps, so "5000000000" stores 705032704. None of this is visible in the dialog, because the text stays exactly as it was typed.

I could reject such text instead, with a validator or a message on OK. That would change what the dialog accepts, and the comment in `StoreControls` says outright that text which is not a number is accepted. It would also shut out the hexadecimal forms that `LeadingNumber` reads. Showing the number that will be stored solves the actual problem, which is the surprise, and leaves the stored result alone.

The displayed size and the stored size must not be able to drift apart. I therefore move the conversion and the cast to `std::int32_t` into one function, `LostSizeOf`, and call it both from `StoreControls` and from the sample. With "12abc" in the box, the present page shows only "12abc" and stores 12. The new page shows 12 beside "Size used, in bytes:" and still stores 12. For "-1" the sample shows -1, since the cast to signed is part of the shared function.

For the code page, a number such as 850 tells most people little. What they can judge is whether the letters look like those in their own file names. So I decode bytes from 80h upwards with `disk::CodePageDecoder` and show the letters that come out. That is the decoder meant for short names, which makes the sample a fair picture of what the engine probably displays.

Showing simply the first two dozen letters would be a poor choice, because pages 437 and 850 agree from 80h to 97h and would look identical. Short names are normally stored in upper case, so I leave out lower-case letters. Page 437 then begins with ÇÄÅÉÆÖÜÑ, while page 850 has Ø between Ü and Ñ. Page 866 gives the Cyrillic letters from А to Ч, which are exactly 24, the limit I set. Scripts without case pass the test as well, because it asks for a letter that is not lower case.

Double-byte pages need one more step. A lead byte on its own cannot be decoded and should come back as U+FFFD, so in that case I decode the same byte again followed by A1h, which is a valid second byte in 932, 936, 949 and 950. In a single-byte page with an undefined byte, that second attempt gives two characters or none that is a letter. Accepting only results of exactly one character keeps those out of the sample.

`SelectCodePage` deliberately adds a stored code page that this system cannot decode, so that OK does not change it. At present that entry looks like any other. With the sample in place, `IsSupported` answers false for it and the sample says that this system cannot decode the code page. I keep the entry selectable and its text unchanged, because the setting has to survive being opened here.

For deleted names I show README.TXT with its first character replaced by the active mark: "_" gives "_EADME.TXT" and "__" gives "__EADME.TXT". The radio button decides which edit counts, so the sample has to follow both edits and the switch between them. Listening to `toggled` on `radioCharMultibyte_` is enough, since the two buttons exclude each other and every switch toggles that one. An empty mark gives "EADME.TXT", which is worth seeing before it is stored.

Relying on the change signals alone would leave gaps. A combo box does not emit `currentIndexChanged` when the stored code page is already its current entry, and `setText` is silent when the text does not change. If the stored page is the first one in the list, the sample would start out blank. I therefore run each update once while the page is being built, after connecting it, and let later changes refresh it.

The two samples that show names should use the file list's font, and the pending one at that, since the font is chosen in the same dialog. `FillControls` and `ButtonSelectFontClick` are where `panelSample_` gets its font, so they also pass it to the new samples. The header stays as it is, so these labels have no members, and I find them by object name through a small helper. The size sample keeps the dialog's font, because it is not a name.

There are two details about the labels. A mark may be any character, including "<", so the samples are set to plain text and Qt does not guess at markup. The code page sample can also change its length with a new selection. Its horizontal size policy is `Ignored`, so browsing the list does not widen the dialog, at the price of clipping a long sample in a narrow window. The frame settings move into a helper that `panelSample_` now shares, while its centring and minimum height stay.

The page becomes about three rows taller, which the layout should absorb by raising the dialog's minimum height. Opening a converter and decoding at most 128 byte values per selection is negligible work for a user action. The commands that open the dialog call `Run` and return early when it answers false, and nothing about that answer changes.

Tests can reach the samples through `findChild` with their object names. They should pin that "12abc" shows 12 and an empty box shows 0, each matching what `StoreControls` then stores. They should also check that switching the radio buttons changes the deleted name, that the code page sample is filled directly after construction, and that an undecodable stored page yields the message while its number survives OK. One more check should set a font, fill the dialog and compare the font of the two name samples with that of `PanelSample`.

@@ -5,7 +5,8 @@
  * FillControls copies options to controls, StoreControls copies them back, on OK through Execute
  * or on a confirmed Save. Until one of those happens, edits live in the widgets alone, the chosen
  * font in the sample label included. The code page list comes from a fixed table filtered by what
- * can be decoded here.
+ * can be decoded here. The samples on the "Files" page are output only: they follow the controls
+ * through their change signals and are never read back.
  */
 #include "ui/properties/options_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "disk/code_page.h"
 #include "disk/helpers.h"
@@ -79,7 +83,82 @@
       QCoreApplication::translate("TOptionsDialog", known->Name));
 }
 
-// A label and an edit on one row.
+// Object names of the "Files" page samples that show names. These labels have no member, so
+// SetNameSampleFont finds them by name.
+constexpr const char* kDeletedSampleName = "LabelDeletedSample";
+constexpr const char* kCodePageSampleName = "LabelCodePageSample";
+
+// The most letters the sample of a code page shows.
+constexpr int kSampleLetterCount = 24;
+// Completes a sample character that takes two bytes: every double-byte page of the table (932,
+// 936, 949 and 950) accepts this value after a lead byte.
+constexpr std::byte kSampleTrailByte{0xA1};
+
+QString DecodedText(const disk::CodePageDecoder& decoder, std::span<const std::byte> bytes) {
+  return QString::fromStdString(decoder.Decode(bytes));
+}
+
+// The first letters a code page has from byte 80h up, where the DOS code pages differ. Lower-case
+// letters are left out: short names are normally stored in upper case, and without them pages as
+// close as 437 and 850 can be told apart.
+QString SampleLetters(const disk::CodePageDecoder& decoder) {
+  QString letters;
+  for (int value = 0x80; value <= 0xFF && letters.size() < kSampleLetterCount; ++value) {
+    const std::array<std::byte, 2> bytes{static_cast<std::byte>(value), kSampleTrailByte};
+    const std::span<const std::byte> pair(bytes);
+    QString decoded = DecodedText(decoder, pair.first(1));
+    // Not a character by itself: it may be the lead byte of one.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) decoded = DecodedText(decoder, pair);
+    // After a byte that is simply undefined, the trail byte stands as a second character; such a
+    // result says nothing about the byte and is skipped.
+    if (decoded.size() != 1) continue;
+    const QChar letter = decoded.at(0);
+    if (letter.isLetter() && !letter.isLower()) letters += letter;
+  }
+  return letters;
+}
+
+// What the sample of a code page shows: its letters, or why there are none.
+QString CodePageSample(std::uint32_t codePage) {
+  const disk::CodePageDecoder decoder(codePage);
+  if (!decoder.IsSupported()) {
+    return QCoreApplication::translate("TOptionsDialog",
+                                       "This system cannot decode this code page.");
+  }
+  return SampleLetters(decoder);
+}
+
+// README.TXT as a deleted file: its first character is lost and mark stands in its place.
+QString DeletedNameSample(const QString& mark) {
+  return mark + QStringLiteral("EADME.TXT");
+}
+
+// The size that the text of the default size edit stands for. The sample and StoreControls share
+// it, so the size shown is the size stored.
+std::int32_t LostSizeOf(const QString& text) {
+  return static_cast<std::int32_t>(LeadingNumber(text));
+}
+
+// An empty label in a sunken frame. Its text is always plain, so a deletion mark such as "<" is
+// shown as it is and not taken for markup.
+QLabel* SampleLabel(const char* objectName, QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  sample->setObjectName(objectName);
+  sample->setFrameShape(QFrame::Panel);
+  sample->setFrameShadow(QFrame::Sunken);
+  sample->setTextFormat(Qt::PlainText);
+  return sample;
+}
+
+// Shows the sample names of the "Files" page in font, the way the file list would. The pages must
+// have been built.
+void SetNameSampleFont(const QWidget& dialog, const QFont& font) {
+  for (const char* name : {kDeletedSampleName, kCodePageSampleName}) {
+    dialog.findChild<QLabel*>(name)->setFont(font);
+  }
+}
+
+// A label and an edit, or a label and a sample, on one row.
 QHBoxLayout* Row(QWidget* first, QWidget* second) {
   // The layout is created without a parent, so the caller has to hand it to addLayout, which takes
   // ownership. The stretch of 1 gives the spare width to the second widget.
@@ -151,10 +230,8 @@
   connect(buttonSelectFont_, &QPushButton::clicked, this, &TOptionsDialog::ButtonSelectFontClick);
   // Besides showing the font, this label holds the pending choice: ButtonSelectFontClick sets its
   // font and StoreControls reads it back.
-  panelSample_ = new QLabel(QStringLiteral("AaBbYyZz"), group);
-  panelSample_->setObjectName("PanelSample");
-  panelSample_->setFrameShape(QFrame::Panel);
-  panelSample_->setFrameShadow(QFrame::Sunken);
+  panelSample_ = SampleLabel("PanelSample", group);
+  panelSample_->setText(QStringLiteral("AaBbYyZz"));
   panelSample_->setAlignment(Qt::AlignCenter);
   panelSample_->setMinimumHeight(41);
 
@@ -189,6 +266,20 @@
   auto* deletedLayout = new QVBoxLayout(deleted);
   deletedLayout->addLayout(Row(radioCharAnsi_, editDeletedCharAnsi_));
   deletedLayout->addLayout(Row(radioCharMultibyte_, editDeletedCharMultibyte_));
+  auto* deletedSample = SampleLabel(kDeletedSampleName, deleted);
+  deletedLayout->addLayout(Row(new QLabel(tr("Deleted README.TXT:"), deleted), deletedSample));
+  const auto showDeletedSample = [this, deletedSample] {
+    const QLineEdit* mark =
+        radioCharMultibyte_->isChecked() ? editDeletedCharMultibyte_ : editDeletedCharAnsi_;
+    deletedSample->setText(DeletedNameSample(mark->text()));
+  };
+  connect(editDeletedCharAnsi_, &QLineEdit::textChanged, deletedSample, showDeletedSample);
+  connect(editDeletedCharMultibyte_, &QLineEdit::textChanged, deletedSample, showDeletedSample);
+  // One radio button is enough: the two exclude each other, so each switch toggles this one.
+  connect(radioCharMultibyte_, &QRadioButton::toggled, deletedSample, showDeletedSample);
+  // Each sample on this page is also filled once here. The signals report changes only, and
+  // FillControls may set a control to the value it already has.
+  showDeletedSample();
 
   auto* lost = new QGroupBox(tr("Lost files"), page);
   checkFindLostFiles_ = new QCheckBox(tr("Find lost files"), lost);
@@ -199,6 +290,14 @@
   lostLayout->addWidget(checkFindLostFiles_);
   lostLayout->addWidget(new QLabel(tr("(files not referenced from a directory)"), lost));
   lostLayout->addLayout(Row(new QLabel(tr("Default file size:"), lost), editLostDefaultSize_));
+  // The edit takes any text, so the number read from it is shown next to it.
+  auto* lostSizeSample = SampleLabel("LabelLostSizeSample", lost);
+  lostLayout->addLayout(Row(new QLabel(tr("Size used, in bytes:"), lost), lostSizeSample));
+  const auto showLostSize = [this, lostSizeSample] {
+    lostSizeSample->setText(QString::number(LostSizeOf(editLostDefaultSize_->text())));
+  };
+  connect(editLostDefaultSize_, &QLineEdit::textChanged, lostSizeSample, showLostSize);
+  showLostSize();
 
   auto* names = new QGroupBox(tr("Names and times"), page);
   comboOemCodePage_ = new QComboBox(names);
@@ -214,6 +313,17 @@
   auto* namesLayout = new QVBoxLayout(names);
   namesLayout->addLayout(
       Row(new QLabel(tr("Code page of short names:"), names), comboOemCodePage_));
+  auto* codePageSample = SampleLabel(kCodePageSampleName, names);
+  // The width of the letters changes with the code page; ignoring it keeps the dialog from growing
+  // while the user goes through the list.
+  codePageSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  namesLayout->addLayout(Row(new QLabel(tr("Letters in names:"), names), codePageSample));
+  const auto showCodePage = [this, codePageSample] {
+    codePageSample->setText(CodePageSample(comboOemCodePage_->currentData().toUInt()));
+  };
+  connect(comboOemCodePage_, QOverload<int>::of(&QComboBox::currentIndexChanged), codePageSample,
+          showCodePage);
+  showCodePage();
   namesLayout->addWidget(checkKeepTimes_);
 
   auto* layout = new QVBoxLayout(page);
@@ -274,7 +384,9 @@
   checkINT25_->setChecked(options_.UseINT25);
   checkWinErrorMsg_->setChecked(options_.EnableWinErrorMsg);
   checkEnableCache_->setChecked(options_.EnableCache);
-  panelSample_->setFont(FontOf(options_.Font));
+  const QFont listFont = FontOf(options_.Font);
+  panelSample_->setFont(listFont);
+  SetNameSampleFont(*this, listFont);
   editFont_->setText(QString::fromStdString(options_.Font.Name));
   // Written as signed decimal text that LeadingNumber can read back: -1 is shown as "-1", is read
   // as 4294967295 and becomes -1 again in the cast to 32 signed bits.
@@ -294,7 +406,8 @@
   // first run is found here in the second, so it is not added twice.
   int index = comboOemCodePage_->findData(QVariant::fromValue(codePage));
   if (index < 0) {
-    // A stored code page this system cannot decode stays selectable, so OK does not change it.
+    // A stored code page this system cannot decode stays selectable, so OK does not change it. The
+    // sample below the combo box then says that it cannot be decoded.
     comboOemCodePage_->addItem(CodePageText(codePage), QVariant::fromValue(codePage));
     index = comboOemCodePage_->count() - 1;
   }
@@ -324,8 +437,9 @@
   options_.EnableWinErrorMsg = checkWinErrorMsg_->isChecked();
   options_.EnableCache = checkEnableCache_->isChecked();
   StoreFont(panelSample_->font(), options_.Font);
-  // Text that is not a number is accepted: "12abc" stores 12 and an empty box stores 0.
-  options_.LostDefaultSize = static_cast<std::int32_t>(LeadingNumber(editLostDefaultSize_->text()));
+  // Text that is not a number is accepted: "12abc" stores 12 and an empty box stores 0. The sample
+  // below the edit has shown the same number.
+  options_.LostDefaultSize = LostSizeOf(editLostDefaultSize_->text());
   options_.DeletedCharAnsi = editDeletedCharAnsi_->text().toStdString();
   options_.DeletedCharMultibyte = editDeletedCharMultibyte_->text().toStdString();
   options_.DeletedUseMultiByte = radioCharMultibyte_->isChecked();
@@ -342,6 +456,7 @@
   if (!chosen) return;
   editFont_->setText(chosen->family());
   panelSample_->setFont(*chosen);
+  SetNameSampleFont(*this, *chosen);
 }
 
 void TOptionsDialog::ButtonSaveClick() {
